Two easy mistakes in the per-song table go unnoticed today. A row whose name contains a capital letter can never match the lower-case name that the lookup expects, and a second row for the same song is silently shadowed by the first. In both cases the song just plays with the wrong traits. We want the build to fail with a clear message when a table name contains an ASCII capital letter, is repeated, or is out of alphabetical order. The existing songs must keep their traits, and lookups must behave as they do now.

The lookup in `SongTraits::of` walks a static array of pairs, compares `lowerSong` with each name, and returns a reference to the first match. If nothing matches it returns `none`, which holds the defaults. That fallback is right for a song without special behaviour, but it also means that a faulty row produces no signal. The caller gets a valid `SongTraits` either way and cannot tell a song without a row from a song whose row is unreachable.

Two kinds of faulty row are easy to write. The first is a name with a capital letter. The comparison is exact and the argument is meant to be lower case, so a row named "Deep Dark" would never be reached by "deep dark", and that song would lose its scripted events and everything else its builder sets. The second is a repeated name. The loop returns at the first match, so a later row for "raid" would compile, be built at the first lookup, and never be returned.

Both faults are properties of string literals, so the compiler has everything it needs to reject them. What prevents this today is the shape of the table. Its rows hold finished `SongTraits` values that are computed by ordinary function calls when the function first runs, so the array is only `static const`, and a `static_assert` cannot read the names out of it.

The obvious step would be to make the whole table `constexpr`, traits included. I don't want to rely on that, because the builders assign string literals to `openingCutscene` and `closingCutscene`, which are `std::optional<const char*>`. The assignment operator of `std::optional` that takes a value is not `constexpr` in C++17, and nothing in this code demands a newer standard. Passing the optionals in some other way would make the builders harder to read for no gain in what I can check about the names.

Instead I separate what is constant from what is computed. A `Row` holds a `std::string_view` name and a plain pointer to a function that changes a `SongTraits&`. Both are constant expressions, including the conversion of a lambda without captures to a function pointer, which C++17 allows. The table therefore becomes `static constexpr`, and the checks can read the names while the change functions still run at run time.

This asks for one signature across all rows. At present the longer songs have functions that create a `SongTraits`, change it and return it, while the shorter ones pass a lambda through `with`, which does the creating and returning for them. I turn the six named functions into setters that take `SongTraits& t`, so they have the same form as the lambdas. The assignments in them stay as they are, and only the local variable and the return go. `with` then has no purpose left, and its job moves into `build`, which default-constructs one `SongTraits` per row in a `std::array` and applies each row's change to the element with the same index.

I considered keeping the table of values and adding a separate constant list of names just for the checks. That would be a smaller change, but the two lists could drift apart, and a mistake in the real table would slip past a correct list. A run-time assertion at the first lookup is the other option. It would only fire in builds with assertions on and only once something asks for a song, whereas the compiler sees the table every time this source is built.

For repeats I check that each name is strictly greater than the one before it. In an ordered list two equal names must be neighbours, so a strict comparison of neighbours is enough and no nested loop is needed. The rows are already alphabetical, from "bastion" to "thorns", with "entity" before "espionage" and "portal" before "practice", so the rule fits the table as it stands. It also makes it an error to put a row in the wrong place, which is a small cost and shows the next person where a new song belongs.

Take `of("raid")`. Under the present lines the loop reaches the "raid" pair and returns the value made by `raid()`, with `arrows` set to `SHOTS`. Under the new lines the loop reaches the same name, and the returned element of `traits` started from the defaults and was then changed by `raid`, so `arrows` is again `SHOTS`. `of("Raid")` equals no name in either form and returns `none`, as the comment above the function says. Loosening that comparison is not the goal, so the comment stays true.

Now take a mistaken row, `{"Deep Dark", deepDark}`, in place of the present one. Today its counterpart compiles, and `of("deep dark")` returns the defaults. With the new checks, `lowerCaseNames` meets the 'D', returns false, and the build stops with the message about a capital letter. A second "raid" row placed directly after the first passes that check but fails `ascendingNames`, because the two names are equal and the comparison is `<=`. The capital check covers only 'A' to 'Z', which is enough for names like these. A misspelt lower-case name is still beyond what the compiler can know.

Lifetime matters here, since callers receive references. The `traits` array is a function-local static, just as the old table was, so it is built once at the first call and the references into it stay valid afterwards. Its initialisation has the same thread-safety guarantee as before. The header describes the lookup as happening once when the song is set, so I keep the linear scan and do not turn the ordering into a binary search.

The surrounding pieces follow from this. `<utility>` was there for `std::pair`, which is no longer used, so `<array>` and `<cstddef>` take its place. The file comment describes builders and a shared helper, so it has to describe the constant table, the change functions and the compile-time check. The remark that lambdas must not capture anything still holds and belongs with `Row`, where the function pointer now lives.

A test should pin down that the split lost nothing. Checking the first and last rows, "bastion" and "thorns", would expose an index that is off by one between the names and the traits, and a row from the middle such as "fortress" should still report `firstItem` as "golden_mic" and `needsVideos` as true. It is also worth checking that "Raid" and an unknown name give the defaults, and that two lookups of the same song return the same address. The rejected tables cannot be run-time cases, because they do not compile, so the two `static_assert` lines act as their own test.

@@ -1,20 +1,20 @@
 /*
  * Answers how a song differs from the defaults, given its lower-case name. The first lookup builds
- * one static table whose rows pair a name with a complete SongTraits, made from the header's
- * defaults with some fields changed. Songs with longer lists of changes have a builder function of
- * their own; the others pass a small lambda through a shared helper. Later lookups just scan the
- * table and hand out references into it.
+ * a complete SongTraits for each row of a constant table, which pairs a name with the function that
+ * changes the header's defaults. Songs with longer lists of changes have a named function; the
+ * others have a small lambda in their row. The names are checked at compile time. Later lookups
+ * just scan the table and hand out references to the traits built before.
  */
 #include "source/data/SongTraits.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
-SongTraits bastion() {
-    SongTraits t;
+void bastion(SongTraits& t) {
     t.events = SongTraits::Events::BASTION;
     t.openingCutscene = "bastion";
     t.closingCutscene = "bastion-outro";
@@ -22,11 +22,9 @@
     t.skipsCountdown = true;
     t.hidesOpponentIcon = true;
     t.noDamage = true;
-    return t;
 }
 
-SongTraits deepDark() {
-    SongTraits t;
+void deepDark(SongTraits& t) {
     t.events = SongTraits::Events::DEEP_DARK;
     t.openingCutscene = "deepdark";
     t.shiftedPlayerStrums = true;
@@ -39,11 +37,9 @@
     t.snowballs = true;
     t.noDamage = true;
     t.coldParticles = true;
-    return t;
 }
 
-SongTraits onward() {
-    SongTraits t;
+void onward(SongTraits& t) {
     t.events = SongTraits::Events::ONWARD;
     t.openingCutscene = "intro";
     t.skipsCountdown = true;
@@ -52,11 +48,9 @@
     // Independent of the snowballs flag, which stays false here: this sets what missed arrow notes
     // do, not what the player can throw.
     t.arrows = SongTraits::Arrows::SNOWBALLS;
-    return t;
 }
 
-SongTraits portal() {
-    SongTraits t;
+void portal(SongTraits& t) {
     t.events = SongTraits::Events::PORTAL;
     t.skipsCountdown = true;
     t.jukeboxCard = false;
@@ -65,35 +59,54 @@
     t.firstItem = "stick";
     t.noDamage = true;
     t.singlePotion = true;
-    return t;
 }
 
-SongTraits raid() {
-    SongTraits t;
+void raid(SongTraits& t) {
     t.events = SongTraits::Events::RAID;
     t.skipsCountdown = true;
     t.jukeboxCard = false;
     t.showsSecondItem = true;
     t.shakesOnBlock = true;
     t.arrows = SongTraits::Arrows::SHOTS;
-    return t;
 }
 
-SongTraits spawners() {
-    SongTraits t;
+void spawners(SongTraits& t) {
     t.events = SongTraits::Events::SPAWNERS;
     t.openingCutscene = "raid-outro";
     t.skipsCountdown = true;
     t.jukeboxCard = false;
     t.startsDark = true;
-    return t;
 }
 
-// Takes a plain function pointer, so the lambdas passed in must not capture anything.
-SongTraits with(void (*set)(SongTraits&)) {
-    SongTraits t;
-    set(t);
-    return t;
+// The change is a plain function pointer, so the lambdas in the table must not capture anything.
+struct Row {
+    std::string_view name;
+    void (*change)(SongTraits&);
+};
+
+// A name with a capital letter would never equal the lower-case name that is looked up.
+template <std::size_t N>
+constexpr bool lowerCaseNames(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (const char c : row.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Strictly ascending, so that a repeated name, whose second row would never be found, fails too.
+template <std::size_t N>
+constexpr bool ascendingNames(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].name <= rows[i - 1].name) return false;
+    return true;
+}
+
+// The traits of each row, at the row's own index.
+template <std::size_t N>
+std::array<SongTraits, N> build(const Row (&rows)[N]) {
+    std::array<SongTraits, N> all;
+    for (std::size_t i = 0; i < N; ++i) rows[i].change(all[i]);
+    return all;
 }
 
 }  // namespace
@@ -101,46 +114,49 @@
 // The text is compared exactly, case included: "raid" finds its row, while "Raid" falls through to
 // the defaults.
 const SongTraits& SongTraits::of(std::string_view lowerSong) {
-    static const std::pair<const char*, SongTraits> table[] = {
-        {"bastion", bastion()},
-        {"borins", with([](SongTraits& t) { t.hidesFirstItem = true; })},
-        {"craft away", with([](SongTraits& t) {
+    static constexpr Row table[] = {
+        {"bastion", bastion},
+        {"borins", [](SongTraits& t) { t.hidesFirstItem = true; }},
+        {"craft away", [](SongTraits& t) {
              t.dialogueHidesPortrait = true;
              t.introCover = IntroCover::NONE;
-         })},
-        {"deep dark", deepDark()},
-        {"entity", with([](SongTraits& t) {
+         }},
+        {"deep dark", deepDark},
+        {"entity", [](SongTraits& t) {
              t.entityRatings = true;
              t.hardHearts = true;
-         })},
-        {"espionage", with([](SongTraits& t) { t.hiddenOpponent = true; })},
-        {"fortress", with([](SongTraits& t) {
+         }},
+        {"espionage", [](SongTraits& t) { t.hiddenOpponent = true; }},
+        {"fortress", [](SongTraits& t) {
              t.events = SongTraits::Events::FORTRESS;
              t.skipsCountdown = true;
              t.jukeboxCard = false;
              t.firstItem = "golden_mic";
              t.needsVideos = true;
-         })},
-        {"onward", onward()},
-        {"pigomania", with([](SongTraits& t) {
+         }},
+        {"onward", onward},
+        {"pigomania", [](SongTraits& t) {
              t.events = SongTraits::Events::PIGOMANIA;
              t.skipsCountdown = true;
              t.smallPlayer = true;
-         })},
-        {"portal", portal()},
-        {"practice", with([](SongTraits& t) { t.singlePotion = true; })},
-        {"raid", raid()},
-        {"spawners", spawners()},
-        {"thorns", with([](SongTraits& t) {
+         }},
+        {"portal", portal},
+        {"practice", [](SongTraits& t) { t.singlePotion = true; }},
+        {"raid", raid},
+        {"spawners", spawners},
+        {"thorns", [](SongTraits& t) {
              t.darkDialogue = true;
              t.introCover = IntroCover::RED;
-         })},
+         }},
     };
-    // Static because it is returned by reference; a local object would be gone before the caller
-    // could read it.
+    static_assert(lowerCaseNames(table), "a song name in the table has a capital letter");
+    static_assert(ascendingNames(table), "the song names are repeated or out of order");
+    // Static because they are returned by reference; local objects would be gone before the caller
+    // could read them.
+    static const auto traits = build(table);
     static const SongTraits none;
-    for (const auto& [name, traits] : table)
-        if (lowerSong == name) return traits;
+    for (std::size_t i = 0; i < traits.size(); ++i)
+        if (lowerSong == table[i].name) return traits[i];
     return none;
 }
 
